The fakes for read(), write() and fwrite() each spell out for themselves how a chosen error shortens the amount passed on, and read() and write() repeat the same steps line for line. The rule should be stated once, so that the fakes cannot drift apart. What the library gets from each of the three must stay exactly as it is, for success, errno values, kShort and kNothing.

part_of() turns a requested size into the amount that a failing call lets through, but it is correct only for a call that does fail. With error 0 it falls into the last branch and returns 0, so a caller that forgot to check call.fails() would turn an ordinary 100-byte read into an empty one. That is why read(), write() and fwrite() each put a guard in front of it. In read() and write() the guard comes with the same test for a positive error, so the two bodies differ only in the name looked up and in whether the buffer is const. fwrite() has a guard of its own, which also picks 0 for a positive error, although part_of() already returns 0 for anything but kShort.

I let part_of() cover the case without an error by returning the size unchanged. The guards then have no purpose, and the fwrite() conditional shrinks to a plain argument. The remaining steps of read() and write() go into one small template, transfer(), which takes the Intercepted, the name, the descriptor, the buffer and the size. The buffer type is deduced as void * for read() and const void * for write(), so the function type given to real() is the same as today in both cases.

INTERCEPTED has to stay in read() and write() themselves. It judges the call by its return address, and inside a shared helper that address would probably be the fake's own code instead of the library's. Passing the finished object by reference also means that it is destroyed when the fake returns, after the real function has run, so whatever its destructor does keeps its place in the order. I leave fwrite() out of transfer(), because it reports a positive error through an item count of 0 and not through -1, and it still calls the real function with that count.

For a read of 100 bytes, kShort gives 1, kNothing gives 0 and EIO returns -1 without reaching the real read(), now and afterwards. Without an error, the present code skips part_of() and passes 100; the new code calls part_of(100, 0) and passes the same 100. For an fwrite() of 10 items with EIO, the present conditional chooses 0 before part_of() is asked, while the new code gets that 0 from part_of(). A request of size 0 with kShort stays 0 through std::min.

No declaration used by the tests changes, since part_of() and transfer() are local to this file. The tests already report what the library does when a chosen occurrence fails, and those outcomes should stay the same. The cases to pin down are an unfailed read and write that pass their whole size, because part_of() is now on that path too, and an fwrite() with an errno value, which must still write no item.

@@ -247,11 +247,23 @@
   return count;
 }
 
-// How many bytes a call of a stream or descriptor takes that does not fail outright.
+// How many of `size` bytes or items a call of a stream or descriptor passes on with this error.
 std::size_t part_of(std::size_t size, int error) {
+  if (error == 0) return size;
   // kShort lets through at most one unit: a 4096-byte write becomes 1 byte, a 0-byte one stays 0;
-  // kNothing gives 0.
+  // kNothing and the numbers of errno give 0.
   return error == kShort ? std::min<std::size_t>(size, 1) : 0;
+}
+
+// What read() and write() have in common; `name` says which of them is called.
+template <typename Data>
+ssize_t transfer(const Intercepted &call, const char *name, int descriptor, Data *data,
+                 std::size_t size) {
+  // Positive errors fail outright; kShort and kNothing pass on a shorter size instead: kShort
+  // reads 1 byte of 100, kNothing reads 0, which looks like the end of the file.
+  if (call.error() > 0) return -1;
+  return real<ssize_t(int, Data *, std::size_t)>(name)(descriptor, data,
+                                                       part_of(size, call.error()));
 }
 
 }  // namespace
@@ -540,18 +552,12 @@
 
 ssize_t read(int descriptor, void *out, std::size_t size) {
   INTERCEPTED("read");
-  // Positive errors fail outright; kShort and kNothing pass on a shorter size instead: kShort
-  // reads 1 byte of 100, kNothing reads 0, which looks like the end of the file.
-  if (call.error() > 0) return -1;
-  if (call.fails()) size = part_of(size, call.error());
-  return real<ssize_t(int, void *, std::size_t)>("read")(descriptor, out, size);
+  return transfer(call, "read", descriptor, out, size);
 }
 
 ssize_t write(int descriptor, const void *data, std::size_t size) {
   INTERCEPTED("write");
-  if (call.error() > 0) return -1;
-  if (call.fails()) size = part_of(size, call.error());
-  return real<ssize_t(int, const void *, std::size_t)>("write")(descriptor, data, size);
+  return transfer(call, "write", descriptor, data, size);
 }
 
 off_t lseek(int descriptor, off_t offset, int from) noexcept {
@@ -652,11 +658,9 @@
 
 std::size_t fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream) {
   INTERCEPTED("fwrite");
-  // A positive error writes no item; kShort writes at most one item and kNothing none, counted in
-  // items of `size` bytes.
-  if (call.fails()) count = call.error() > 0 ? 0 : part_of(count, call.error());
+  // Counted in items of `size` bytes: kShort writes at most one item, any other error none.
   return real<std::size_t(const void *, std::size_t, std::size_t, std::FILE *)>("fwrite")(
-      data, size, count, stream);
+      data, size, part_of(count, call.error()), stream);
 }
 
 int fputs(const char *text, std::FILE *stream) {
